On a build with SLEEF, running on a CPU with AVX2 and FMA, the scalar Green's function loops cannot be reached: detection always picks the vector routines. Comparing the two paths on one machine, or telling whether a last-digit difference comes from the vector sine and cosine, takes a separate build. Let a user start the process with `HYB_GREEN_PATH=scalar` in the environment to get the scalar formulas for both the whole and the smooth runs, with `greenRunVectorised()` reporting false. With the variable unset or holding any other value, path selection must stay as it is today.

The choice between the two paths rests entirely on `detectVector`. When `HYB_HAVE_SLEEF_AVX2` is defined, it returns true as soon as the CPU reports both `avx2` and `fma`, and nothing else has a say. `greenRunVectorised` keeps that answer in a local static, and in such a build the scalar loops in `greenRun` and `greenSmoothRun` come after an early return. On a modern x86 machine with a SLEEF build those loops are therefore compiled but never executed.

That matters because the two paths do not promise identical bits. The vector routines use SLEEF's sine and cosine, while the scalar loops use the C library through `greenAtDistance` and `smoothGreenAtDistance`. When a matrix entry differs in its last digits between two machines, the first question is whether the path is responsible. Today I can answer that only by building again without SLEEF, which changes more than the one thing I want to vary.

An environment variable suits this better than the alternatives. A parameter on `greenRun` would have to pass through every caller, and the matrix fills, the benchmark and the tests all call these functions directly. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after some runs have already been done. A variable read at the first call needs no new interface, works on an already built program, and applies to the whole process. I call it `HYB_GREEN_PATH`, and the value it recognises is `scalar`.

The check belongs in `detectVector`, ahead of the CPU query. Both entry points already consult `greenRunVectorised`, so one refusal there sends whole and smooth runs down the scalar path together, and the public query reports false without further work. Had I put the check in `greenRun` alone, the smooth part could still have gone through the vector routine, and a comparison would have mixed the two. I keep it inside the `#ifdef`, because a build without SLEEF returns false from `detectVector` anyway and has nothing to decline.

The static also settles when the variable is read: once, on the first call, under the thread-safe initialisation that a local static already gives. Changing the environment later in the process has no effect, and I want it so, because a fill that switched path halfway would be harder to interpret than either path alone. The comment in `greenRunVectorised` mentions only detection, so it should say that the environment is read at the same moment. The consequence for testing is that one process can exercise only one path, and comparing the two takes two runs of the program.

Since the scalar loops are now something a user can ask for on any machine, I also want them to stand as a path of their own and not as whatever is left after an `#endif`. I move them into `greenRunScalar` and `greenSmoothRunScalar` in the anonymous namespace. Each entry point then computes the padded count and passes it to one of two routines. The scalar functions keep the `Attenuation` argument, because the kernel functions take it directly, whereas the AVX2 routines need it turned into a bool. In the guarded and unguarded branches the two identical stores to `gRe` and `gIm` become one pair after the branch. The formulas themselves stay as they are: the guarded case still goes through `greenPointScalar`, and the smooth case still adds `offset` after the root.

Take a point at (3, 4, 0), `at` at the origin, `kRe` 0.2, `kIm` 0 and no guard. The distance is 5 and the phase is 1, so the real part is about 0.10806 and the imaginary part about -0.16829. On an AVX2 machine with a SLEEF build, the present code produces these numbers from `greenRunAvx2` whatever the environment holds. With `HYB_GREEN_PATH=scalar` they come from `greenRunScalar`, using `std::cos` and `std::sin`, and any difference should be confined to the last bits. With the variable unset, `std::getenv` returns null, the CPU query runs as before, and the call still goes to `greenRunAvx2`.

The comparison is exact. `Scalar`, an empty string or a misspelling all fall through to detection. I considered rejecting unknown values, but throwing from inside the first kernel call, possibly within a parallel region, is a harsh way to report a typo. Anyone who wants to be sure which path is in use can ask `greenRunVectorised()`. There is no value that forces the vector path on, since on a CPU without AVX2 that could only crash.

The padded contract is the one thing to keep intact while moving the loops. The scalar functions receive `padded` as their count, so they still read and write full groups of four, just like the AVX2 routines. If I passed `n` instead, the trailing output slots would stay unwritten on one path only, which is exactly the kind of discrepancy this setting should help to rule out.

A test should start a process with the variable set to `scalar`, check that `greenRunVectorised()` is false, and compare `greenRun` without the guard against `greenAtDistance`, and `greenSmoothRun` against `smoothGreenAtDistance`, for both attenuations and for a count that is not a multiple of four. A second process with an unrelated value should report the same path as one with the variable unset. The existing tiled fill tests can probably run unchanged under both settings, which would give the scalar loops regular coverage on AVX2 machines, though any tolerance that assumes the vector path still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Evaluates the Green's function, whole or smooth part, from one point to a run of points. Both
  * entry points round the count up to full groups of four, then hand the run to the AVX2 routines
- * if the build has them and the CPU supports them, or else loop over the scalar formulas of the
- * kernels header. The results go to separate real and imaginary arrays.
+ * if the build has them and the CPU supports them, or else to loops over the scalar formulas of the
+ * kernels header. Setting HYB_GREEN_PATH=scalar in the environment selects the scalar loops on any
+ * machine. The results go to separate real and imaginary arrays.
  */
 #include "green_batch.hpp"
 
 #include "kernels.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace hyb {
 
@@ -23,8 +26,44 @@
 
 namespace {
 
+// The scalar path. Like the AVX2 routines, both functions take the count already padded.
+void greenRunScalar(std::size_t n, const double* x, const double* y, const double* z,
+                    const double* at, double kRe, double kIm, bool guard, Attenuation attenuation,
+                    double* gRe, double* gIm) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double p[3] = {x[i], y[i], z[i]};
+    Complex g;
+    if (guard) {
+      g = greenPointScalar(p, at, kRe, kIm, attenuation);
+    } else {
+      const double dx = p[0] - at[0], dy = p[1] - at[1], dz = p[2] - at[2];
+      g = greenAtDistance(std::sqrt(dx * dx + dy * dy + dz * dz), kRe, kIm, attenuation);
+    }
+    gRe[i] = g.re;
+    gIm[i] = g.im;
+  }
+}
+
+void greenSmoothRunScalar(std::size_t n, const double* x, const double* y, const double* z,
+                          const double* at, double kRe, double kIm, double offset,
+                          Attenuation attenuation, double* sRe, double* sIm) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double dx = x[i] - at[0], dy = y[i] - at[1], dz = z[i] - at[2];
+    // The offset is added after the root, so it keeps the divisor nonzero for a coincident point.
+    const Complex s = smoothGreenAtDistance(std::sqrt(dx * dx + dy * dy + dz * dz) + offset, kRe,
+                                            kIm, attenuation);
+    sRe[i] = s.re;
+    sIm[i] = s.im;
+  }
+}
+
 bool detectVector() {
 #ifdef HYB_HAVE_SLEEF_AVX2
+  // Only the exact value "scalar" declines the vector path; any other leaves the choice to the CPU.
+  const char* path = std::getenv("HYB_GREEN_PATH");
+  if (path != nullptr && std::strcmp(path, "scalar") == 0) {
+    return false;
+  }
   __builtin_cpu_init();
   // FMA is a CPU feature separate from AVX2, so both must be present before the vector path is
   // taken.
@@ -37,8 +76,8 @@
 } // namespace
 
 bool greenRunVectorised() {
-  // Detected once, on the first call, and thread-safe as a local static, so every later run in the
-  // process takes the same path.
+  // The environment and the CPU are read once, on the first call, and thread-safe as a local static,
+  // so every later run in the process takes the same path.
   static const bool vector = detectVector();
   return vector;
 }
@@ -55,20 +94,7 @@
     return;
   }
 #endif
-  for (std::size_t i = 0; i < padded; ++i) {
-    const double p[3] = {x[i], y[i], z[i]};
-    if (guard) {
-      const Complex g = greenPointScalar(p, at, kRe, kIm, attenuation);
-      gRe[i] = g.re;
-      gIm[i] = g.im;
-    } else {
-      const double dx = p[0] - at[0], dy = p[1] - at[1], dz = p[2] - at[2];
-      const Complex g =
-          greenAtDistance(std::sqrt(dx * dx + dy * dy + dz * dz), kRe, kIm, attenuation);
-      gRe[i] = g.re;
-      gIm[i] = g.im;
-    }
-  }
+  greenRunScalar(padded, x, y, z, at, kRe, kIm, guard, attenuation, gRe, gIm);
 }
 
 void greenSmoothRun(std::size_t n, const double* x, const double* y, const double* z,
@@ -82,14 +108,7 @@
     return;
   }
 #endif
-  for (std::size_t i = 0; i < padded; ++i) {
-    const double dx = x[i] - at[0], dy = y[i] - at[1], dz = z[i] - at[2];
-    // The offset is added after the root, so it keeps the divisor nonzero for a coincident point.
-    const Complex s = smoothGreenAtDistance(std::sqrt(dx * dx + dy * dy + dz * dz) + offset, kRe,
-                                            kIm, attenuation);
-    sRe[i] = s.re;
-    sIm[i] = s.im;
-  }
+  greenSmoothRunScalar(padded, x, y, z, at, kRe, kIm, offset, attenuation, sRe, sIm);
 }
 
 } // namespace hyb
